The playback benchmarks report averages: how fast a passage renders, and what share of a core it takes. The audio device, however, needs each 1024-frame buffer before the previous one has played out. One expensive buffer can therefore cause a dropout while the average still looks comfortable.

Please have each benchmark also report how close its slowest buffer comes to that deadline, as a share of the time the buffer plays. A one-off interruption by the operating system should not pass for an expensive buffer where other iterations render it undisturbed. The existing figures should keep their names and meaning.

Today `render` calls `song.render` once per device buffer in a loop and discards everything about the individual calls. What reaches `reportSpeed` is a total of song seconds, from which `realtime` and `core_share` are derived as a rate and its inverse. Both are averages over the passage and its iterations, so they say nothing about how the cost is spread over the buffers.

That spread matters because the device works to a deadline. A buffer of 1024 frames at 44100 Hz plays for about 23.2 ms, and the next one has to be ready by then. Take the 14 seconds of `BusiestPassage`, which the loop covers in 603 buffers. If 602 of them take 1 ms and one takes 30 ms, the passage costs 632 ms of CPU time. The present counters then show a `realtime` of about 22 and a `core_share` of about 0.045, well within the 10 % budget, although playback would drop out. With the new counter, `peak_share` is 30 / 23.2, or about 1.29, and the late buffer is plain to see.

I measure each `song.render` call with `std::chrono::steady_clock`, because the deadline is one of elapsed time. CPU time would be the wrong quantity here: with two threads, the rendering thread may wait for a worker to finish a task, and that wait delays the buffer too. The price is two clock reads per buffer, which should be negligible beside rendering 1024 frames. They do fall inside the measured loop, so `core_share` includes them.

The weak point of a maximum over elapsed times is noise, since a single preemption anywhere would decide the result. Taking the slowest buffer of each iteration and then the best iteration would help a little, but in a long song every iteration is likely to be interrupted somewhere. So I keep one time per buffer position, the shortest over all iterations, and take the maximum of those at the end. If a buffer takes 9 ms in one iteration and 1 ms in the others, it counts as 1 ms. A buffer that is expensive every time stays expensive.

This relies on position `index` meaning the same work in every iteration. `WholeSong` loads a fresh song each time and `BusiestPassage` seeks back to `START`, so both render the same music again. `SilenceAfterTheMusic` moves on through the silence rather than repeating it, but its buffers are alike and each iteration has the same number of them. The first iteration fills `bufferTimes` and later ones only lower its entries.

The silence benchmark needs one extra step. It first renders `DYING_AWAY` seconds before its measured loop, and those buffers still carry the last sounds. If their times stayed in the vector, the 30 seconds of decay would share positions with the start of the silence and mix two kinds of work. I clear `bufferTimes` after that call, which is simpler than giving `render` a second, untimed form.

I report the counter from `reportSpeed`, so all three benchmarks carry it. Limiting it to the two musical passages is tempting, but as far as I know the library's CSV output expects the same set of counters from every benchmark, so a uniform set is the safer choice. The value is a plain counter rather than a rate, because it is already a ratio and must not be divided by time or iterations. `realtime` and `core_share` keep their names and formulas. An empty vector gives 0, so a passage without buffers needs no special case.

I set no pass mark beyond explaining in the opening comment that at 1 the device runs dry, because a stricter limit should come from measurements. These are benchmarks, so no assertion pins the result. A useful check is that every benchmark prints `peak_share`, and that a deliberate delay at one fixed buffer in every iteration raises it, while the same delay in only one iteration does not.

@@ -9,9 +9,16 @@
 //   - SilenceAfterTheMusic/threads:N renders a minute of the silence after the song has ended
 //     and its last sounds have died away, on N threads; its `core_share` counts the CPU time of
 //     every thread of the process (workers waiting for blocks included). It must stay under 1 %.
+// Each also reports `peak_share`, the elapsed time that its slowest buffer took to render divided
+// by the time that the buffer plays: the device needs every buffer in time, whatever the average,
+// and runs dry at 1. A buffer counts with its shortest time over the iterations, so that one
+// interruption by the system does not pass for an expensive buffer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,31 +32,47 @@
 constexpr int DEVICE_FRAMES = 1024;
 constexpr double RATE = 44100.0;
 
-void reportSpeed(benchmark::State& state, double songSeconds) {
+void reportSpeed(benchmark::State& state, double songSeconds,
+                 const std::vector<double>& bufferTimes) {
     state.counters["realtime"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsRate);
     state.counters["core_share"] =
         benchmark::Counter(songSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
+    double slowest = 0.0;
+    for (const double seconds : bufferTimes) slowest = std::max(slowest, seconds);
+    state.counters["peak_share"] = slowest * RATE / DEVICE_FRAMES;
 }
 
-// Renders `seconds` of the song from where it stands.
-void render(Sequencer& song, double seconds, std::vector<float>& buffer) {
-    for (double done = 0.0; done < seconds; done += DEVICE_FRAMES / RATE)
+// Renders `seconds` of the song from where it stands. `bufferTimes` keeps, for each buffer by its
+// place in the passage, the shortest time in seconds that any call so far took to render it.
+void render(Sequencer& song, double seconds, std::vector<float>& buffer,
+            std::vector<double>& bufferTimes) {
+    using Clock = std::chrono::steady_clock;
+    size_t index = 0;
+    for (double done = 0.0; done < seconds; done += DEVICE_FRAMES / RATE, ++index) {
+        const Clock::time_point start = Clock::now();
         song.render(buffer.data(), DEVICE_FRAMES);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (index == bufferTimes.size())
+            bufferTimes.push_back(took);
+        else
+            bufferTimes[index] = std::min(bufferTimes[index], took);
+    }
 }
 
 void WholeSong(benchmark::State& state) {
     setFloatMode();
     std::vector<float> buffer(2 * DEVICE_FRAMES);
+    std::vector<double> bufferTimes;
     double songSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::unique_ptr<Sequencer> song = Sequencer::load(app::builtinSong());
         state.ResumeTiming();
-        render(*song, song->lengthSeconds(), buffer);
+        render(*song, song->lengthSeconds(), buffer, bufferTimes);
         songSeconds += song->lengthSeconds();
     }
-    reportSpeed(state, songSeconds);
+    reportSpeed(state, songSeconds, bufferTimes);
 }
 BENCHMARK(WholeSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -58,15 +81,16 @@
     constexpr float START = 120.0f, SECONDS = 14.0f;
     std::vector<float> buffer(2 * DEVICE_FRAMES);
     const std::unique_ptr<Sequencer> song = Sequencer::load(app::builtinSong());
+    std::vector<double> bufferTimes;
     double songSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         song->seek(START);
         state.ResumeTiming();
-        render(*song, SECONDS, buffer);
+        render(*song, SECONDS, buffer, bufferTimes);
         songSeconds += SECONDS;
     }
-    reportSpeed(state, songSeconds);
+    reportSpeed(state, songSeconds, bufferTimes);
 }
 BENCHMARK(BusiestPassage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -79,13 +103,15 @@
     song->setThreads(static_cast<int>(state.range(0)));
     song->seek(song->lengthSeconds() - 1.0f);
     song->applyPendingCalls();
-    render(*song, DYING_AWAY, buffer);
+    std::vector<double> bufferTimes;
+    render(*song, DYING_AWAY, buffer, bufferTimes);
+    bufferTimes.clear();  // only the silence counts
     double songSeconds = 0.0;
     for (auto _ : state) {
-        render(*song, SILENCE, buffer);
+        render(*song, SILENCE, buffer, bufferTimes);
         songSeconds += SILENCE;
     }
-    reportSpeed(state, songSeconds);
+    reportSpeed(state, songSeconds, bufferTimes);
 }
 BENCHMARK(SilenceAfterTheMusic)
     ->ArgName("threads")
